The KeepAlive interval takes effect only when the keep-alive timer is started. If it is changed from 0 on an open connection, no tick comes until the next open. If it is changed to 0, one more tick can still fire. The countdown also ignores traffic, so a keep-alive can follow directly after a command.

A new KeepAlive value should apply to an open session at once. The countdown should begin again when an exchange marked as in progress ends. Long-lived sessions then stay alive as configured, without needless keep-alives.

SetKeepAlive stores the value and calls DoChanged, and that is all it does. The number reaches a real timer only in StartKeepAliveTimer, which Open calls once after InternalOpen and which runs again after a tick. An application that changes the property during a session is therefore working on a field that nobody reads at that moment.

The worst case is a session opened with KeepAlive at 0. StartKeepAliveTimer returns at its first check, so no timer exists and no tick can arrive to pick up a later value. If SetKeepAlive(30000) is called then, nothing happens for the rest of that session. With the new behaviour, the same call starts a timer of 30000 ms immediately. The opposite case is milder: going from 60000 to 0 leaves the old timer running, so one more tick arrives before the restart finds 0 and stops. After the change, the timer is killed inside the setter.

The second half of the problem is what the interval measures. Today it counts from the last start of the timer, whatever the connection has done since. With KeepAlive at 60000 and an exchange ending 59000 ms into the countdown, the tick comes 1000 ms later, although the server has just heard from us. If the countdown restarts when the exchange ends, that tick moves to 119000 ms on the same clock. The gap between the end of an exchange and the next tick is then one full interval, which is what a keep-alive is for.

The obvious condition for the setter would be Active(), but I don't think it is safe. The connection probably already counts as active while InternalOpen is still starting TLS or logging in, and a certificate handler may set properties at that point. Starting the timer there could let a tick send a command into an unfinished session start. I need a condition that means "Open has got as far as the timer", and FTimerEnabled is almost that already.

So I let FTimerEnabled mean that keep-alive is in force for the session, even when the interval is 0 and no timer is behind it. StartKeepAliveTimer sets the flag before its early return, and StopKeepAliveTimer clears it whether or not a window exists. SetKeepAlive then only has to look at the flag: if it is set, it stops and starts the timer, and otherwise it just stores the value for the next start. This needs no new member, so the class declaration stays as it is.

StopKeepAliveTimer needs care because of that wider meaning. Its present body clears the flag only when FTimerHwnd exists, and a session opened with 0 may never have allocated the window. If I left that condition around the assignment, the flag would survive Close, and a later SetKeepAlive would start a timer on a closed client. Clearing the flag has to be unconditional, while KillTimer keeps its check. KillTimer may then be called for an id that was never set, which should simply return false.

For the idle countdown, I use the destructor of InProgressScope, since the scope already marks a period in which ticks are skipped. An exchange that does not use the scope leaves the countdown alone, which at worst gives a keep-alive earlier than necessary. SetTimer restarts an existing id, so calling StartKeepAliveTimer again is enough and no stop is needed. The destructor must not throw, and it may run while another exception unwinds, so a failure to restart is swallowed there, and the exchange's own result stands.

The flag also gives the right answer in the awkward moments. During a tick, TimerWndProc has stopped the timer, so neither a command sent by DoKeepAlive nor a SetKeepAlive call from a handler starts it early, and the restart after the tick reads the current value. If a handler closes the client during an exchange, the flag is cleared and the end of the scope starts nothing. If the client is destroyed, the scope's QPointer is null and no member is touched.

Callers can notice one more thing. On an open session, SetKeepAlive can now raise the EclSocketError with ENOMEM that StartKeepAliveTimer raises when the timer cannot be started, and in that case DoChanged is not reached. I prefer this to silently running without the requested keep-alive. Setting the value the client already has still does nothing, and on a client that is not open the setter only stores the value and reports the change, as before.

Tests should use a small client that counts DoKeepAlive calls. One opens with 0, sets a short interval and expects a tick; another opens with a short interval, sets 0 at once and expects none. A third runs synchronous commands more often than the interval and expects no tick until they stop. A last one sets the interval from a handler during session start and checks that no tick comes before Open has finished.

@@ -7,6 +7,8 @@
  * status line and read dot-terminated data. FResponse, FResponseSize, FReadKind, the kept reply
  * bytes (FReplyBytes/FReplySplit) and the carried partial line (FCarry) are shared by these reads.
  * A read that passes a size bound closes the connection and throws.
+ * The keep-alive timer runs from the end of a successful open to the close. Its countdown begins
+ * again when an exchange marked by InProgressScope ends, and when KeepAlive changes.
  */
 #include "clTcpClient.h"
 
@@ -121,8 +123,19 @@
 }
 
 TclTcpClient::InProgressScope::~InProgressScope() {
-    if (FClient)
-        FClient->FInProgress = false;
+    if (!FClient)
+        return;
+    FClient->FInProgress = false;
+    // The server has just heard from this client, so the keep-alive interval counts from here.
+    // Nothing is started while the timer is stopped: before the session is open, after a close,
+    // and during a tick, which restarts the timer itself.
+    try {
+        std::lock_guard<std::recursive_mutex> lock(FClient->FAccessor);
+        if (FClient->FTimerEnabled)
+            FClient->StartKeepAliveTimer();
+    } catch (...) {
+        // A destructor must not throw, and the exchange's own outcome matters more.
+    }
 }
 
 bool TclTcpClient::Active() const {
@@ -221,7 +234,16 @@
 
 void TclTcpClient::SetKeepAlive(int Value) {
     if (FKeepAlive != Value) {
-        FKeepAlive = Value;
+        {
+            std::lock_guard<std::recursive_mutex> lock(FAccessor);
+            FKeepAlive = Value;
+            // An open session takes the new interval at once; 0 or less ends its ticks. While the
+            // session is still being opened, or a tick runs, the value waits for the next start.
+            if (FTimerEnabled) {
+                StopKeepAliveTimer();
+                StartKeepAliveTimer();
+            }
+        }
         DoChanged();
     }
 }
@@ -288,6 +310,8 @@
     QPointer<TclTcpClient> self(this);
     try {
         InternalOpen();
+        // Only now is keep-alive in force: a KeepAlive set by a handler during InternalOpen is
+        // read here and starts no timer before the session has begun.
         StartKeepAliveTimer();
         DoOpen();
     } catch (...) {
@@ -419,9 +443,12 @@
 
 void TclTcpClient::StartKeepAliveTimer() {
     std::lock_guard<std::recursive_mutex> lock(FAccessor);
-    // A keep-alive of 0 or less means no timer.
-    if (FKeepAlive <= 0)
+    // A keep-alive of 0 or less means no timer. FTimerEnabled is set all the same: it tells that
+    // keep-alive is in force for the session, so that SetKeepAlive can start a timer later.
+    if (FKeepAlive <= 0) {
+        FTimerEnabled = true;
         return;
+    }
     // The hidden window is created on the first start and reused afterwards.
     if (!FTimerHwnd)
         FTimerHwnd = AllocateHiddenWindow([this](TclMessage& AMessage) { TimerWndProc(AMessage); });
@@ -434,10 +461,10 @@
 
 void TclTcpClient::StopKeepAliveTimer() {
     std::lock_guard<std::recursive_mutex> lock(FAccessor);
-    if (FTimerHwnd && FTimerEnabled) {
+    if (FTimerHwnd && FTimerEnabled)
         FTimerHwnd->KillTimer(1);
-        FTimerEnabled = false;
-    }
+    // Cleared without a window too: a session with a keep-alive of 0 may never have made one.
+    FTimerEnabled = false;
 }
 
 void TclTcpClient::TimerWndProc(TclMessage& AMessage) {
@@ -445,7 +472,7 @@
         return;
     QPointer<TclTcpClient> self(this);
     // The timer is stopped while the tick runs and restarted afterwards, so a slow keep-alive
-    // never overlaps the next tick.
+    // never overlaps the next tick. A KeepAlive set meanwhile is read by that restart.
     StopKeepAliveTimer();
     // A tick while an exchange waits would interleave two exchanges on one stream: skip it.
     if (Active() && !FInProgress && !FConnection->Waiting()) {
